The effect block tests are hard to work with when they fail. A type code that the catalog lacks, or a box offset with no setting behind it, makes a test dereference a null pointer, so the run probably dies without saying which code or offset was at fault. These cases should be ordinary test failures that name the code or offset, and the loops should carry on with their remaining cases. When boxes differ, or a box or a send is missing from the signal flow, the message should give the offsets in hex and show what the flow does hold. What is checked must stay the same.

The tests look types up with `catalog.find` and dereference the result at once. `find` returns null when no type has the code, so `*catalog.find(c.code)` is undefined behaviour as soon as a code disappears from the effect description or is mistyped in a case table. In practice that most likely ends the whole test process, with no assertion text and no hint about which case was running. The tests after it would not run either.

The loop over the boxes' offsets has the same weakness. It calls `catalog.param(type, offset)->caption` twice, and `param` returns null when the offset is neither a parameter of the type nor a common setting. A box that holds such an offset is exactly the kind of defect this test should expose. Today it would show up as a crash and not as a statement about the type, the box and the offset.

The remaining problem is what the messages say when a check does fail properly. The stage check prints only `g.name`, although it can fail for two different reasons: no stage has that name, or a stage has the name but lacks one of the offsets. The output check compares two iterators with `EXPECT_NE`, and GoogleTest can print little of use for an iterator, so `int(offset)` is the only helpful part. That number is decimal, while the test data writes offsets in hex.

For the lookups I want a small helper, `findType`, that calls `find`, records a non-fatal failure with `effectTypeText(code)` when the result is null, and returns the pointer. The caller then decides how to leave: the test with a single type returns, and the two table loops continue with the next case. `ASSERT_NE` at each place would also prevent the crash, but inside a loop it would abandon the remaining cases, and one missing type says nothing about the others. The helper also keeps the wording in one place. The failure is reported at the helper's line, which is acceptable because the message carries the type code.

Take the case `{0x0141, {"Tremolo Chorus"}}` and suppose the catalog no longer has that type. Under the present lines, `type` is bound through a null pointer and the loop over `type.groups` reads invalid memory. Under the new lines, the test fails with "the catalog has no type 01 41", given that `effectTypeText` writes the two bytes as the messages carry them, and the loop moves on. In the flow test, a missing 0x0000 is reported in the same way, and its stage and output control checks are skipped for that case alone.

For the offsets I fetch the setting once, check it, and use it for both the block lookup and the message. If it is null, the failure gives the type's name, the box's name and the offset, and the loop continues with the next offset. If it is present, the comparison of `block->name` with `g.name` is the same as before, and so is its text. A caption that belongs to no block is still accepted, because the `if (block)` condition stays.

Offsets get one common spelling through `offsetText`, which gives two hex digits after "0x". I build the string directly because putting `std::hex` on the stream would leave the stream's formatting changed for whatever is printed next. `offsetsText` puts a blank before each offset, which matches how the `Box` printer already separates them. A box named Overdrive with offsets 5, 6 and 10 prints today as "Overdrive (block): 5 6 10". It will print as "Overdrive (block): 0x05 0x06 0x0A", which can be matched directly against the test data.

The stage check keeps its condition and gains the missing context: the box with its offsets, then the stages of the flow with theirs. If a Delay box holds 0x09 and 0x0A while the Delay stage holds only 0x09, the present message is just "Delay". The new one reads "Delay: 0x09 0x0A lies in no stage of" followed by the list with "Delay: 0x09" in it, so the missing 0x0A stands out. A flow without stages gives an empty list, which is correct.

The output check becomes a named boolean, in the same way as `inAStage`, with the same `std::find` against the same end iterator. For a common setting at 0x17 that is absent from the output, the present custom text is "23". The new text says that 0x17 is shown but not in the output, and then lists what the output holds. The type's name does not need repeating there, because the loop presumably sets a trace with it.

Nothing here loosens a check. With a correct description, every lookup succeeds, none of the new failure branches runs, and the comparisons are the ones made today. The helpers need only GoogleTest, the standard library and what the effect headers already declare, so no other file has to change. I don't add tests for the helpers themselves, since they only produce text when something else has already failed.

@@ -49,15 +49,44 @@
   bool operator==(const Box&) const = default;
 };
 
+// An offset as the rows above write it: "0x17".
+std::string offsetText(std::uint8_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[offset >> 4], kDigits[offset & 0x0F]};
+}
+
+// Each offset after a blank: " 0x05 0x06".
+std::string offsetsText(const std::vector<std::uint8_t>& offsets) {
+  std::string text;
+  for (std::uint8_t o : offsets) text += ' ' + offsetText(o);
+  return text;
+}
+
+// A flow's stages in order: "Overdrive: 0x05 0x06; Delay: 0x09".
+std::string stagesText(const EffectFlow& flow) {
+  std::string text;
+  for (const FlowStage& s : flow.stages) text += (text.empty() ? "" : "; ") + s.name + ":" + offsetsText(s.offsets);
+  return text;
+}
+
+// The type with this code. A missing one is a failure that names the code,
+// and null: the caller skips what needs the type.
+const EffectType* findType(const EffectCatalog& catalog, std::uint16_t code) {
+  const EffectType* type = catalog.find(code);
+  if (!type) ADD_FAILURE() << "the catalog has no type " << effectTypeText(code);
+  return type;
+}
+
 std::ostream& operator<<(std::ostream& out, const Box& b) {
-  out << b.name << (b.isBlock ? " (block):" : ":");
-  for (std::uint8_t o : b.offsets) out << ' ' << int(o);
+  out << b.name << (b.isBlock ? " (block):" : ":") << offsetsText(b.offsets);
   return out;
 }
 
 TEST(EffectBlocks, GroupsSplitAndNamedByTheirRowsBlocks) {
   const EffectCatalog catalog(kRows);
-  const EffectType& type = *catalog.find(0x7E10);
+  const EffectType* found = findType(catalog, 0x7E10);
+  if (!found) return;
+  const EffectType& type = *found;
   std::vector<Box> boxes;
   for (const EffectGroup& g : type.groups) boxes.push_back({g.name, g.offsets, g.isBlock});
   const std::vector<Box> expected{
@@ -89,7 +118,9 @@
       {0x0141, {"Tremolo Chorus"}},
   };
   for (const auto& c : cases) {
-    const EffectType& type = *catalog.find(c.code);
+    const EffectType* found = findType(catalog, c.code);
+    if (!found) continue;
+    const EffectType& type = *found;
     std::vector<std::string> names;
     for (const EffectGroup& g : type.groups) names.push_back(g.name);
     EXPECT_EQ(names, c.boxes) << type.name;
@@ -98,9 +129,14 @@
     for (const EffectGroup& g : type.groups) {
       if (!g.isBlock) continue;
       for (std::uint8_t offset : g.offsets) {
-        const EffectBlock* block = catalog.blockOf(catalog.param(type, offset)->caption);
+        const EffectSetting* setting = catalog.param(type, offset);
+        if (!setting) {
+          ADD_FAILURE() << type.name << ", " << g.name << ": no setting at " << offsetText(offset);
+          continue;
+        }
+        const EffectBlock* block = catalog.blockOf(setting->caption);
         if (block) {
-          EXPECT_EQ(block->name, g.name) << type.name << " " << catalog.param(type, offset)->caption;
+          EXPECT_EQ(block->name, g.name) << type.name << " " << setting->caption;
         }
       }
     }
@@ -119,12 +155,15 @@
         return s.name == g.name &&
                std::all_of(g.offsets.begin(), g.offsets.end(), [&](std::uint8_t o) { return s.holds(o); });
       });
-      EXPECT_TRUE(inAStage) << g.name;
+      EXPECT_TRUE(inAStage) << g.name << ":" << offsetsText(g.offsets) << " lies in no stage of "
+                            << stagesText(type.flow);
     }
     for (std::uint8_t offset : catalog.shownOffsets(type)) {
       if (!catalog.isCommon(offset)) continue;
-      EXPECT_NE(std::find(type.flow.output.begin(), type.flow.output.end(), offset), type.flow.output.end())
-          << int(offset);
+      const std::vector<std::uint8_t>& output = type.flow.output;
+      const bool inOutput = std::find(output.begin(), output.end(), offset) != output.end();
+      EXPECT_TRUE(inOutput) << offsetText(offset) << " is shown but not in the output, which holds:"
+                            << offsetsText(output);
     }
   }
   const struct {
@@ -139,7 +178,9 @@
       {0x0000, {}, false, false},            // Thru: the input straight to the output
   };
   for (const auto& c : cases) {
-    const EffectType& type = *catalog.find(c.code);
+    const EffectType* found = findType(catalog, c.code);
+    if (!found) continue;
+    const EffectType& type = *found;
     std::vector<std::string> names;
     for (const FlowStage& s : type.flow.stages) names.push_back(s.name);
     EXPECT_EQ(names, c.stages) << type.name;
